The death tests mostly follow an enemy with one visible part that stands unturned and is smashed by the timer. They would still pass if the second and third parts outlived the wreck, if the wreck's delay came from the last part's clip instead of the longest, or if a crushed wreck were smashed again when its ten seconds ran out. Cover those cases. Also cover the death of the player's own unit, a turned unit, a wreck without remains, which attacker is paid, hits during invulnerability, and a level-up arriving after death. Keep all existing checks.

The death sequence has several stages: the parts, then a wreck, then remains, with effects that start and stop along the way. The present tests walk through these stages, but the units they use are so simple that several wrong implementations would also pass. I want test inputs where the right behaviour and the likely mistakes give different results.

The clearest example is the death clip test. Its record binds `Die_Short` through `DeadName` and `Die_Long` through `Dead1Name`, so the longest clip is also the one on the last part. Code that simply kept the last part's length would pass. The comment there puts 70 steps at 1.4 s, past part 0's clip and short of part 1's 1.5 s, and that is consistent with both readings.

With the clips swapped, the two readings separate. Part 0 now has 1.5 s and part 1 has 0.5 s. After 70 steps, or 1.4 s, the right code still shows `Animated` in slot 0, while code that kept the last length would already have put `Wreck` there. Ten more steps make 1.6 s, and the wreck must be present. The original order stays as its own test, because it catches the opposite mistake of reading only the main part.

Both clip tests need the same set-up: a clips row in the table before the unit is made, two `Animated` parts and a wreck. I move that into the fixture as `AnimatedEnemy`, which takes the two clip names. Each test makes one such unit, so the fixed clips id 1 is enough. The original test also gains a check that the second part's animator enters `Dead`, since so far only the turret's state is read after the death.

The wreck test and the crush test each spell out the same record with `Wreck` and `Remains`. Several new cases need it too, so I add `WreckRecord` next to `OwnRecord` and use it in both old places. The values are identical, so those tests exercise what they did before. I keep `OwnRecord` for cases that need a different mix, such as a wreck with no remains.

The record in the wreck test names nothing beyond the broken part and the remains, so it says nothing about a second or third part. If only the main part were cleared, a turret would hang over the wreck unnoticed. The new case gives all three prefab fields the same hull. It first requires that slots 1 and 2 hold distinct parts, then that both are empty once the wreck is in slot 0, and that no child named `Hull` is left. Checking both the slots and the children matters, because either could be right while the other is wrong.

The crush test ends by counting one `Remains` after the driver has left and come back. That covers repeated contact but not the timer that was probably started when the wreck appeared. I let 510 further steps pass, which is 10.2 s at 0.02 s each, and count again. I also count one `Spark` just after the second contact, because a repeated broken effect would not show up in the count of remains.

Contact is not the only way to smash a wreck early, since `TroopSmash` is a public operation documented to turn the wreck into remains once. A separate case calls it directly, which removes the physics from the question. The wreck must leave its slot immediately, the destroy effect must stop, and a second call must leave the same remains object. After 90 steps, or 1.8 s, the stopped effect must still exist so its particles can fade, and after 110 steps, or 2.2 s, it must be gone.

The check at 1.8 s needs some care. `Child` skips objects already marked for destruction, and a delayed destroy may set that mark as soon as it is requested. If it does, `Child` would return null for an object that is still in the tree. I therefore add `Holds`, which looks for the object itself in the child list and ignores the mark. For the final absence I use `Child` again, so no pointer to a possibly destroyed object is compared.

The wreck test turns the main part, but its set-up leaves the unit itself unturned. In that situation a local rotation and a world rotation are equal, so the remains could copy the wrong one. The new case turns the unit by 30 degrees and the part by 90, then compares the forward vector of the remains with that of the wreck. Comparing vectors avoids the wrap-around of Euler angles. I do not state what the wreck's own angle must be, because this case is only about the step from wreck to remains.

The player's side deserves its own case because it is probably registered and unregistered through a different manager. The unit is selected first, so that at least one circle is visible before the death hides them. After `Dead` the hit volume must be on the default layer, and the select box and circles must be hidden. The living enemy must still be counted once in the battle's list. The wreck and the ten-second smash then follow as they do for an enemy.

Two cases concern who is paid. In the first, one gunner takes 90 of the victim's 100 hit points and another takes the last 10. With `Space` set to 3, the second must hold 3 points and the first 0. In the other, the victim is hit for 30, becomes invulnerable and is then hit for 500 by someone else. It must stay at 70, and the first attacker must be the one who earns the 3 points, because a hit without effect should not replace the remembered source.

I do not test when the invulnerability runs out, because that depends on how the fixture drives the battle clock, and I would have to check that first. A wreck without remains is simpler: it must stand for the usual time and then leave only the crater. The existing case for missing remains has no wreck at all, so that combination is new.

The last case is an upgrade that finishes after the unit has died. A level-up probably replaces the visible parts, and on a dead unit that would put a fresh vehicle where the wreck stands. The gunner has a next level, which the test confirms with `CanUpdate` before the death. After `UpdateSuccess` its id must still be `kGunner` and slot 0 must hold the same wreck. None of this needs a change outside the tests, because I only expect what the unit's interface already promises.

@@ -29,6 +29,32 @@
         change(info);
         return AddRecord(info);
     }
+    /// A record that names both stages after the death: the wreck and the smashed remains.
+    const TroopInfo& WreckRecord() {
+        return OwnRecord([](TroopInfo& record) {
+            record.BrokenPrefab = "Wreck";
+            record.Smash = "Remains";
+        });
+    }
+    /// An enemy of two animated parts, each with a death clip of its own, that leaves a wreck.
+    /// Once per test: the clips row has a fixed id.
+    TroopEntity* AnimatedEnemy(const char* mainClip, const char* secondClip) {
+        TroopClipsInfo clips;
+        clips.ID = 1;
+        clips.Hit = -1;
+        clips.DeadName = mainClip;
+        clips.Dead1Name = secondClip;
+        clips.AttackName = "Shot";
+        // The clips go into the table before the unit is made, since the record refers to them by
+        // ClipsID and the lengths are already bound when the new unit is examined.
+        tables->TroopClipsDic.TryAdd(1, clips);
+        return Enemy(OwnRecord([](TroopInfo& record) {
+            record.Prefab = "Animated";
+            record.Prefab1 = "Animated";
+            record.ClipsID = 1;
+            record.BrokenPrefab = "Wreck";
+        }));
+    }
     // Enemies stand 10 units north of the spot used for the player's gunner. Calling this twice in
     // one test puts both units on the same place.
     TroopEntity* Enemy(const TroopInfo& info) { return MakeUnit(info, false, {-10, 0, -10}); }
@@ -45,6 +71,16 @@
         }
         return nullptr;
     }
+    // True while `object` is in the unit's child list, also when its destruction is already
+    // scheduled (Child would skip it then).
+    static bool Holds(const TroopEntity& unit, const engine::GameObject* object) {
+        for (const auto& child : unit.Owner().Children()) {
+            if (child.get() == object) {
+                return true;
+            }
+        }
+        return false;
+    }
     static const engine::GameObject* HitVolume(const TroopEntity& unit) {
         // Null means that the hit box exists but is not on a direct child of the unit. The unit
         // must have a hit box, because the lookup is dereferenced without a check.
@@ -70,6 +106,35 @@
     victim->Damage(1, nullptr);
     victim->Dead();
     EXPECT_EQ(killer->GetCurrentExperience(), 0);
+}
+
+TEST_F(TroopDeathTest, TheLastUnitToHitIsPaidAndNotTheOneThatDidMost) {
+    EditRecord(kGunner).AutoLevelUp = 10;
+    TroopEntity* first = MakeUnit(Record(kGunner), true, {-10, 0, -20});
+    TroopEntity* last = MakeUnit(Record(kGunner), true, {-6, 0, -20});
+    TroopEntity* victim = Enemy(OwnRecord([](TroopInfo& info) { info.Space = 3; }));
+    victim->Damage(90, first);
+    victim->Damage(10, last);
+    ASSERT_EQ(victim->GetCurrentHP(), 0);
+    victim->Dead();
+    EXPECT_EQ(first->GetCurrentExperience(), 0);
+    EXPECT_EQ(last->GetCurrentExperience(), 3);
+}
+
+TEST_F(TroopDeathTest, AHitOnAnInvulnerableUnitChangesNeitherHitPointsNorAttacker) {
+    EditRecord(kGunner).AutoLevelUp = 10;
+    TroopEntity* first = MakeUnit(Record(kGunner), true, {-10, 0, -20});
+    TroopEntity* second = MakeUnit(Record(kGunner), true, {-6, 0, -20});
+    TroopEntity* victim = Enemy(OwnRecord([](TroopInfo& info) { info.Space = 3; }));
+    victim->Damage(30, first);
+    victim->IgnoreDamage(5);
+    ASSERT_TRUE(victim->IsIgnoreDamage());
+    victim->Damage(500, second);
+    EXPECT_EQ(victim->GetCurrentHP(), 70);
+    // The hit without effect must not take the kill away from the unit that did the damage.
+    victim->Dead();
+    EXPECT_EQ(first->GetCurrentExperience(), 3);
+    EXPECT_EQ(second->GetCurrentExperience(), 0);
 }
 
 TEST_F(TroopDeathTest, DeathLeavesTheRegistriesAndPaysTheKiller) {
@@ -112,12 +177,37 @@
     EXPECT_EQ(killer->GetCurrentExperience(), 3);
 }
 
+TEST_F(TroopDeathTest, ThePlayersOwnUnitGoesThroughTheSameStages) {
+    TroopEntity* mine = MakeUnit(WreckRecord(), true, {-10, 0, -20});
+    TroopEntity* enemy = Enemy(Record(kTarget));
+    mine->Selected();
+    std::vector<TroopCircle*> circles = mine->Owner().GetComponentsInChildren<TroopCircle>(true);
+    ASSERT_FALSE(circles.empty());
+    ASSERT_TRUE(circles[0]->Owner().ActiveSelf()) << "something to hide";
+    ASSERT_EQ(mine->GetHitBoxLayer(), GameController::MyTeamLayer);
+    mine->Dead();
+
+    EXPECT_TRUE(mine->IsDead());
+    EXPECT_EQ(mine->GetHitBoxLayer(), GameController::DefaultLayer);
+    EXPECT_FALSE(mine->Owner().GetComponentInChildren<SelectBox>(true)->Owner().ActiveSelf());
+    for (TroopCircle* circle : circles) {
+        EXPECT_FALSE(circle->Owner().ActiveSelf());
+    }
+    const auto& all = battle->GetAllToops();
+    EXPECT_EQ(std::count(all.begin(), all.end(), mine), 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), enemy), 1) << "the other side keeps its unit";
+
+    Steps(1);
+    ASSERT_NE(mine->GetGo(0), nullptr);
+    EXPECT_EQ(mine->GetGo(0)->Name(), "Wreck");
+    Steps(490);
+    EXPECT_EQ(Child(*mine, "Remains"), nullptr);
+    Steps(15);
+    EXPECT_NE(Child(*mine, "Remains"), nullptr);
+}
+
 TEST_F(TroopDeathTest, TheWreckFollowsTheDeathClipAndIsSmashedTenSecondsLater) {
-    const TroopInfo& info = OwnRecord([](TroopInfo& record) {
-        record.BrokenPrefab = "Wreck";
-        record.Smash = "Remains";
-    });
-    TroopEntity* victim = Enemy(info);
+    TroopEntity* victim = Enemy(WreckRecord());
     // The main part is given an offset and a turn that differ from the defaults; otherwise a wreck
     // placed at the origin without copying the pose would pass too.
     victim->GetGo(0)->GetTransform().SetLocalPosition({0, 0, 2});
@@ -156,6 +246,68 @@
     EXPECT_EQ(Child(*victim, "Muzzle"), nullptr);
 }
 
+TEST_F(TroopDeathTest, TheWreckReplacesAllThreeParts) {
+    TroopEntity* victim = Enemy(OwnRecord([](TroopInfo& record) {
+        record.Prefab1 = record.Prefab;
+        record.Prefab2 = record.Prefab;
+        record.BrokenPrefab = "Wreck";
+    }));
+    ASSERT_NE(victim->GetGo(1), nullptr);
+    ASSERT_NE(victim->GetGo(2), nullptr);
+    EXPECT_NE(victim->GetGo(1), victim->GetGo(0));
+    EXPECT_NE(victim->GetGo(2), victim->GetGo(1));
+    victim->Dead();
+    Steps(1);
+    ASSERT_NE(victim->GetGo(0), nullptr);
+    EXPECT_EQ(victim->GetGo(0)->Name(), "Wreck");
+    // Both the slots and the objects: a part left in either would hang over the wreck.
+    EXPECT_EQ(victim->GetGo(1), nullptr);
+    EXPECT_EQ(victim->GetGo(2), nullptr);
+    EXPECT_EQ(CountChildren(*victim, "Hull"), 0);
+}
+
+TEST_F(TroopDeathTest, AnEarlySmashCountsOnceAndLetsTheDestroyEffectFade) {
+    TroopEntity* victim = Enemy(WreckRecord());
+    victim->Dead();
+    Steps(1);
+    engine::GameObject* destroyEffect = Child(*victim, "Muzzle");
+    ASSERT_NE(destroyEffect, nullptr);
+
+    victim->TroopSmash();
+    engine::GameObject* remains = Child(*victim, "Remains");
+    ASSERT_NE(remains, nullptr);
+    EXPECT_EQ(victim->GetGo(0), nullptr);
+    EXPECT_EQ(Child(*victim, "Wreck"), nullptr);
+    EXPECT_TRUE(destroyEffect->GetComponent<engine::ParticleSystem>()->IsStopped());
+    victim->TroopSmash();
+    EXPECT_EQ(Child(*victim, "Remains"), remains);
+    EXPECT_EQ(CountChildren(*victim, "Remains"), 1);
+
+    // 1.8 s after the smash the stopped effect is still there, 2.2 s after it is gone.
+    Steps(90);
+    EXPECT_TRUE(Holds(*victim, destroyEffect));
+    Steps(20);
+    EXPECT_EQ(Child(*victim, "Muzzle"), nullptr);
+}
+
+TEST_F(TroopDeathTest, TheRemainsFaceLikeTheWreckOnATurnedUnit) {
+    TroopEntity* victim = Enemy(WreckRecord());
+    // With the unit itself turned, local and world rotation of the wreck differ.
+    victim->Owner().GetTransform().SetEulerAngles({0, 30, 0});
+    victim->GetGo(0)->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    victim->Dead();
+    Steps(1);
+    ASSERT_NE(victim->GetGo(0), nullptr);
+    const engine::Vector3 expected = victim->GetGo(0)->GetTransform().Forward();
+    victim->TroopSmash();
+    engine::GameObject* remains = Child(*victim, "Remains");
+    ASSERT_NE(remains, nullptr);
+    const engine::Vector3 forward = remains->GetTransform().Forward();
+    EXPECT_NEAR(forward.x, expected.x, 1e-3f);
+    EXPECT_NEAR(forward.y, expected.y, 1e-3f);
+    EXPECT_NEAR(forward.z, expected.z, 1e-3f);
+}
+
 TEST_F(TroopDeathTest, WithoutABrokenPartTheSmashComesAtOnceAndWithoutRemainsNothingStays) {
     TroopEntity* plain = Enemy(OwnRecord([](TroopInfo& record) { record.Smash = "Remains"; }));
     plain->Dead();
@@ -173,22 +325,24 @@
     EXPECT_NE(Child(*bare, "Crater"), nullptr);
 }
 
+TEST_F(TroopDeathTest, AWreckWithoutRemainsStandsItsTimeAndLeavesTheCrater) {
+    TroopEntity* victim = Enemy(OwnRecord([](TroopInfo& record) {
+        record.BrokenPrefab = "Wreck";
+        record.Crater = "Crater";
+    }));
+    victim->Dead();
+    Steps(1);
+    Steps(490);
+    EXPECT_NE(Child(*victim, "Wreck"), nullptr);
+    Steps(15);
+    EXPECT_EQ(Child(*victim, "Wreck"), nullptr);
+    EXPECT_EQ(victim->GetGo(0), nullptr);
+    EXPECT_EQ(Child(*victim, "Remains"), nullptr);
+    EXPECT_NE(Child(*victim, "Crater"), nullptr);
+}
+
 TEST_F(TroopDeathTest, TheLongestDeathClipAmongThePartsDelaysTheWreck) {
-    TroopClipsInfo clips;
-    clips.ID = 1;
-    clips.Hit = -1;
-    clips.DeadName = "Die_Short";
-    clips.Dead1Name = "Die_Long";
-    clips.AttackName = "Shot";
-    // The clips go into the table before the unit is made, since the record refers to them by
-    // ClipsID and the lengths are already bound when the new unit is examined.
-    tables->TroopClipsDic.TryAdd(1, clips);
-    TroopEntity* victim = Enemy(OwnRecord([](TroopInfo& record) {
-        record.Prefab = "Animated";
-        record.Prefab1 = "Animated";
-        record.ClipsID = 1;
-        record.BrokenPrefab = "Wreck";
-    }));
+    TroopEntity* victim = AnimatedEnemy("Die_Short", "Die_Long");
     engine::Animator* turret = victim->GetGo(0)->GetComponent<engine::Animator>();
     ASSERT_NE(turret, nullptr);
     // The clips are bound per part under fixed state names: DeadName supplies "Dead" on part 0
@@ -203,6 +357,7 @@
     EXPECT_EQ(turret->CurrentState(), "Attack") << "no hit clip in the record";
     victim->Dead();
     EXPECT_EQ(turret->CurrentState(), "Dead");
+    EXPECT_EQ(victim->GetGo(1)->GetComponent<engine::Animator>()->CurrentState(), "Dead");
     // 70 steps are 1.4 s, well past part 0's clip but short of part 1's 1.5 s. Ten more make 1.6
     // s, and the wreck is there.
     Steps(70);
@@ -211,11 +366,20 @@
     EXPECT_EQ(victim->GetGo(0)->Name(), "Wreck");
 }
 
+TEST_F(TroopDeathTest, ALongerDeathClipOnTheMainPartDelaysTheWreckToo) {
+    // The last part has the shorter clip here, so its length alone would bring the wreck early.
+    TroopEntity* victim = AnimatedEnemy("Die_Long", "Die_Short");
+    victim->Dead();
+    Steps(70);
+    ASSERT_NE(victim->GetGo(0), nullptr);
+    EXPECT_EQ(victim->GetGo(0)->Name(), "Animated");
+    Steps(10);
+    ASSERT_NE(victim->GetGo(0), nullptr);
+    EXPECT_EQ(victim->GetGo(0)->Name(), "Wreck");
+}
+
 TEST_F(TroopDeathTest, ABodyDrivingIntoAWreckCrushesItButShotsPassThrough) {
-    TroopEntity* wreck = Enemy(OwnRecord([](TroopInfo& record) {
-        record.BrokenPrefab = "Wreck";
-        record.Smash = "Remains";
-    }));
+    TroopEntity* wreck = Enemy(WreckRecord());
     wreck->Dead();
     Steps(2);
     ASSERT_EQ(wreck->GetGo(0)->Name(), "Wreck");
@@ -251,6 +415,12 @@
     // of remains; the count below does.
     EXPECT_EQ(Child(*wreck, "Remains"), remains);
     EXPECT_EQ(CountChildren(*wreck, "Remains"), 1);
+    EXPECT_EQ(CountChildren(*wreck, "Spark"), 1) << "the broken effect plays once";
+
+    // Nor does the end of the wreck's ten seconds: 510 steps are 10.2 s.
+    Steps(510);
+    EXPECT_EQ(Child(*wreck, "Remains"), remains);
+    EXPECT_EQ(CountChildren(*wreck, "Remains"), 1);
 }
 
 TEST_F(TroopDeathTest, ALivingUnitIsNotCrushed) {
@@ -262,6 +432,21 @@
     Steps(2);
     EXPECT_NE(unit->GetGo(0), nullptr);
     EXPECT_EQ(Child(*unit, "Remains"), nullptr);
+}
+
+TEST_F(TroopDeathTest, ALevelUpArrivingAfterDeathLeavesTheWreckAlone) {
+    EditRecord(kGunner).BrokenPrefab = "Wreck";
+    TroopEntity* unit = MakeUnit(Record(kGunner), true, {-10, 0, -20});
+    ASSERT_TRUE(unit->CanUpdate()) << "a next level exists, so only the death stands in the way";
+    unit->Dead();
+    Steps(1);
+    engine::GameObject* wreck = unit->GetGo(0);
+    ASSERT_NE(wreck, nullptr);
+    ASSERT_EQ(wreck->Name(), "Wreck");
+    unit->UpdateSuccess();
+    EXPECT_EQ(unit->GetID(), kGunner);
+    EXPECT_EQ(unit->GetGo(0), wreck);
+    EXPECT_FALSE(unit->IsUpdating());
 }
 
 TEST_F(TroopDeathTest, TheWrapperChildrenAreBoundInOrder) {
